A lookup in the reader can be affected by the request before it. If a text field is still being read line by line and a different request then locates another name, asking for that name's text returns the value already delivered instead of looking it up again. Asking for the text of a name with no item yields the first character of the previous value. Lookups should start clean, and missing names should give a blank.

`textval_` skips `locate_item_` when `s.text_more` is set and the requested name equals `s.requested_name`. That pair is meant to say that the field with this name has another line waiting. However, `locate_item_` overwrites `s.requested_name` on entry and leaves `s.text_more` alone. Once anything other than `textval_` does a lookup, the flag still describes the old field while the name belongs to the new request. The numeric accessor probably goes through `locate_item_` in this way.

Suppose the text field `_t` has a line pending, so `text_more` is true, and a numeric request then locates `_x`. A following `textval_("_x")` finds the flag true and the names equal, so it does no lookup and hands out the token that the numeric request left behind. For a single item that is probably harmless, because a new lookup would give the same value. In a loop, a lookup probably takes the value from the next packet, so the skipped one repeats a packet. With the flag cleared on entry to `locate_item_`, the same call sees `text_more` false and looks `_x` up again, just as it would if `_t` had never been read.

The second leftover is in the null results. For a name without a leading underscore, and for one that `find_item_` does not know, `locate_item_` sets the kind to null and the length to 1 but does not touch `s.token.text`. `textval_` assigns the field from the token before it looks at the kind. If the previous value was `P21/c`, asking for `_missing` therefore puts `P` into the caller's text. Storing a blank in the first position makes the one-character token a real blank. `textval_` still returns false, since null is neither `char_` nor `text`.

I could clear the flag in each accessor that does not continue a text field, but every future caller of `locate_item_` would have to remember that too. Clearing it inside the lookup ties the flag to the name it belongs to. `textval_` then needs to reset the flag itself only when it continues a field, so I write the two cases as separate branches. For the null token, a small lambda serves both early exits. Blanking the text in `textval_` instead would leave the token itself wrong for other readers of it.

A lookup for the same name also ends the pending field, so the next `textval_` locates the name again instead of taking over the token. Uninterrupted line-by-line reading does not pass through `locate_item_` and still delivers the prepared line. A caller that inspects `text_more` after another request now finds it false; whether any other member relies on the old value still has to be checked. A test should interrupt a text field in a loop with a numeric request, then read that second name as text and expect a fresh lookup. It should also ask for an unknown name and for one without an underscore after a non-blank value, expecting false and a blank in both cases.

@@ -24,9 +24,13 @@
 bool CifReader::textval_(std::string_view name, std::span<char> text) {
   reader_state& s = state_;
   const name_field folded = folded_name_(name);
-  // A text field being read line by line goes on without a new lookup.
-  if (!(s.text_more && same_name(folded, s.requested_name))) locate_item_(folded);
-  s.text_more = false;
+  // A text field being read line by line goes on without a new lookup, unless another
+  // request has located something since.
+  if (s.text_more && same_name(folded, s.requested_name)) {
+    s.text_more = false;
+  } else {
+    locate_item_(folded);
+  }
   assign_field(text, std::string_view(s.token.text.data(), static_cast<std::size_t>(s.token.length)));
   if (s.token.kind == TokenKind::char_) return true;
   if (s.token.kind != TokenKind::text) return false;
@@ -48,10 +52,19 @@
 
 void CifReader::locate_item_(const name_field& name) {
   reader_state& s = state_;
+  // A lookup ends any text field still being read line by line: the pending line belongs to
+  // the name requested before, and textval_ must not take this token for it.
+  s.text_more = false;
   s.requested_name = name;
-  if (name[0] != '_') {
+
+  // Without an item the token is a single blank, not the start of the value before.
+  const auto deliver_blank = [&s] {
     s.token.kind = TokenKind::null;
     s.token.length = 1;
+    s.token.text[0] = ' ';
+  };
+  if (name[0] != '_') {
+    deliver_blank();
     return;
   }
 
@@ -69,8 +82,7 @@
   if (k < 0) {
     k = find_item_(name);
     if (k < 0) {
-      s.token.kind = TokenKind::null;
-      s.token.length = 1;
+      deliver_blank();
       return;
     }
     if (walking && s.name_cache_count < reader_limits::name_cache_size) {
